A language assembled in code, rather than parsed from a word list, can break the rules that `Language` documents without anyone noticing. A single word with no syllables is accepted, and so are syllables that are empty or contain a blank or a "/". `languageCorpus` and `languageTestItems` also trust the words, token numbers and utterance ends they receive. Such input should be refused with a `LanguageError` that says what is wrong, before a corpus or test items are produced. An empty word list counts as invalid there too. Existing messages for rejected word lists should stay as they are.

`checkWords` guards three things today: the list is not empty, all words have the length of the first, and no word is given twice. It says nothing about the content of a word. The checks for an empty syllable and for a blank exist only inside the loop of `parseWords`, so they protect words that arrive as text. `LanguageOptions::words` is a plain vector of `Word`, and a program can fill it without going through `parseWords`.

The header states the invariants of `Language` explicitly: syllables are non-empty and free of "/" and blanks, tokens index words, and utterance ends increase strictly up to `tokens.size()`. `Language` is also an open struct, so a caller can build one by hand. `languageCorpus` and `languageTestItems` both begin their work directly on the argument, with no check at their entry.

The slash case shows why this matters. Take the two words {"tu/pi", "ro"} and {"tu", "pi/ro"}. Both have two elements and they differ as vectors, so the present `checkWords` accepts them. Their gold form is the same text, tu/pi/ro, so two distinct words would probably become indistinguishable in the test items. Under the new lines the first one is refused with the message slash in syllable "tu/pi" of word "tu/pi/ro".

The second example is a list that holds one word with no syllables. Today it passes: the list is not empty, the word has the same length as itself, and it is not a repeat. The junction loop in `languageTestItems` counts down from `k - 1`, and with `k` equal to 0 that unsigned value wraps to a huge number. With the new lines `checkWords` throws "a word has no syllables", so that loop is never reached with such a word.

I want one rule for a syllable, not two copies that can drift apart. The two tests in `parseWords` therefore move into `checkSyllable`, which takes the syllable and the text of the word to quote, and both `parseWords` and `checkWords` call it. The order, empty first and blank second, and the two messages are kept, so a bad word list in text form fails exactly as it does now. The slash test comes last and can never fire from `parseWords`, because a syllable there is cut at the next slash.

In `checkWords` the new tests run after the existing loop, not inside it. If they ran inside, a list whose first word is empty and whose second is not would change from the different-lengths message to a new one. Run afterwards, every list that is refused today keeps its message. This order also makes the zero-length test simple: all words share one length by then, so looking at `words[0]` is enough. Two empty words are still reported as a word given twice.

For the stream I add `checkLanguage`, which calls `checkWords` and then looks at tokens and utterance ends. A token must be at least 0 and below the number of words. Each end must be greater than the one before it, starting from 0, which also rules out an empty first utterance. Finally the last end must equal `tokens.size()`. With 4 tokens and ends 2 and 6, the function reports that the last utterance ends at 6 while the stream has 4 tokens; with ends 2 and 3 it reports 3 against 4, where otherwise the fourth token would probably be dropped silently.

I considered leaving these two functions alone and relying on `makeLanguage`, since a language built there should already meet the rules. That would leave the public struct as an unguarded way in, and the failures there are out-of-range reads, not messages. The price is one more pass over the tokens in each function. That pass is a pair of comparisons per token, which is small beside building a corpus from the same tokens.

One case stays deliberately accepted: valid words with no tokens and no utterance ends. The final comparison is then 0 against 0, and there is nothing that could be indexed wrongly, so refusing it would gain nothing. A default-constructed `Language`, in contrast, has no words and is now refused by both functions with "the language has no words". A caller who converts an empty `Language` to a corpus will notice this difference, but the header already requires at least one word.

Tests should pin down each refusal separately: a lone empty word, an empty syllable, a blank and a slash through words given in code, then a token equal to the number of words, a negative token, a repeated utterance end, and a last end on either side of `tokens.size()`. They should also confirm that `parseWords` keeps its texts for an empty syllable and a blank, and that a list mixing an empty word with a longer one still gets the different-lengths message. A language from `makeLanguage` should pass through both functions unchanged.

@@ -5,7 +5,9 @@
  * boundaryEvery tokens. languageCorpus turns that stream into a Corpus of syllable ids with word
  * and utterance ends. languageTestItems lists the words, the part-words at junctions inside
  * utterances, and non-words that nonWords finds in no within-utterance run. Each drawing step gets
- * its own generator from randomFor, keyed by the seed and a Stream value.
+ * its own generator from randomFor, keyed by the seed and a Stream value. languageCorpus and
+ * languageTestItems first pass their argument to checkLanguage, since a Language can also be
+ * assembled by hand.
  */
 #include "research/language.h"
 
@@ -50,6 +52,20 @@
     text += syllable;
   }
   return text;
+}
+
+// The rules for one syllable, shared by words read from text and words given in code; text is the
+// word as the messages quote it.
+void checkSyllable(const std::string& syllable, const std::string& text) {
+  if (syllable.empty()) throw LanguageError("empty syllable in word \"" + text + "\"");
+  if (std::any_of(syllable.begin(), syllable.end(), isBlank)) {
+    throw LanguageError("blank in word \"" + text + "\"");
+  }
+  // Only a word given in code can get here with a slash. Its gold form would read back as more
+  // syllables than it has.
+  if (syllable.find('/') != std::string::npos) {
+    throw LanguageError("slash in syllable \"" + syllable + "\" of word \"" + text + "\"");
+  }
 }
 
 void checkWords(const std::vector<Word>& words) {
@@ -63,6 +79,35 @@
                           joined(word) + "\") are not supported");
     }
     if (!seen.insert(word).second) throw LanguageError("word \"" + joined(word) + "\" given twice");
+  }
+  // All words have one length by now, so the first stands for the others.
+  if (words[0].empty()) throw LanguageError("a word has no syllables");
+  for (const Word& word : words) {
+    for (const std::string& syllable : word) checkSyllable(syllable, joined(word));
+  }
+}
+
+// Checks a whole language before its tokens and utterance ends are used as indices.
+void checkLanguage(const Language& language) {
+  checkWords(language.words);
+  for (int token : language.tokens) {
+    if (token < 0 || static_cast<size_t>(token) >= language.words.size()) {
+      throw LanguageError("token " + std::to_string(token) + " is not the index of one of the " +
+                          std::to_string(language.words.size()) + " words");
+    }
+  }
+  size_t last = 0;
+  for (size_t end : language.utteranceEnds) {
+    if (end <= last) {
+      throw LanguageError("utterance end " + std::to_string(end) + " does not come after " +
+                          std::to_string(last));
+    }
+    last = end;
+  }
+  if (last != language.tokens.size()) {
+    throw LanguageError("the last utterance ends at " + std::to_string(last) +
+                        ", but the stream has " + std::to_string(language.tokens.size()) +
+                        " tokens");
   }
 }
 
@@ -291,10 +336,7 @@
     for (;;) {
       const size_t slash = std::min(text.find('/', from), text.size());
       const std::string syllable = text.substr(from, slash - from);
-      if (syllable.empty()) throw LanguageError("empty syllable in word \"" + text + "\"");
-      if (std::any_of(syllable.begin(), syllable.end(), isBlank)) {
-        throw LanguageError("blank in word \"" + text + "\"");
-      }
+      checkSyllable(syllable, text);
       word.push_back(syllable);
       if (slash == text.size()) break;
       from = slash + 1;
@@ -339,6 +381,7 @@
 }
 
 Corpus languageCorpus(const Language& language) {
+  checkLanguage(language);
   Corpus corpus;
   std::vector<std::string> text;  // syllables in stream order, to index below
   size_t token = 0;
@@ -364,6 +407,8 @@
 }
 
 std::vector<TestItem> languageTestItems(const Language& language, uint64_t seed) {
+  // The junction loop below counts down from k - 1, so words need at least one syllable.
+  checkLanguage(language);
   std::vector<TestItem> items;
   std::set<std::string> listed;
   for (const Word& word : language.words) {
